The readWord tests check that the newline stays in the input after a plain word, but not what is left after a quoted path, an unclosed quote or a word that is refused as too long. A reader that swallowed the line break after any of these would still pass, because the words that follow come out the same. Please make the tests pin down the exact input left after quoted, unquoted and unclosed words, and check that the separator survives a word at or over the limits. Also cover reading again once the input has ended.

The contract of readWord has two halves: the word it returns, and the place where reading goes on afterwards. The tests around the limits compare only the list of words from allWords, and such a list says very little about the second half. Leading whitespace is skipped before each word, so a separator that disappears between two words leaves no trace in the list.

The one check on the separator in the lines I am changing is LeavesTheSeparatorInTheInput. It reads "a.bin" from "a.bin\nrest" and then expects in.get() to return the newline. That is a sound check for a plain word, but it stops at one character and it asks the stream directly.

Asking the stream directly does not carry over to quotes. To decide whether an opening quote is closed on its line, the reader has to look ahead, and PromptInput keeps what it read in readAhead, with next marking the first byte not yet taken. After a quoted word, the line break may sit in readAhead or still be in the stream. A test that called in.get() there would depend on how far the search happened to read, which is not part of the promise.

So I want a small helper, unread, that answers the question independently of that detail. It takes readAhead from next onwards and appends whatever the stream still holds. I read the stream through std::istreambuf_iterator rather than with getline or operator>>, because a search that ran into the end of the stream may have left its state flags set, and the iterator works on the buffer regardless. The helper consumes the stream, so it has to be the last thing a test does with its input, apart from checks on values already taken. Its comment says so.

Consider the input "\"a b.bin\"\r\nc.bin" with double quotes only. With allWords the result is "a b.bin" and "c.bin", and it would be the same list if the reader dropped the carriage return, or both line break characters, along with the closing quote. With unread, one call to readWord must leave "\r\nc.bin", so either mistake produces a different string and fails. This matters because code that reads at a prompt probably uses the line break to tell whether the user has typed more on the same line.

An unclosed quote is the other interesting input. For "\"a b\nc\"" the search finds no closing quote before the line feed, so the word is "\"a", and " b\nc\"" must be left. Here the text that was searched has to be handed back intact, including the space right after the word. I also want the variant where the search meets the end of the input instead of a line feed: "\"a b.bin" gives "\"a" and leaves " b.bin".

I put these in a parameterised table, UnreadInput, with the input, the quotes, the expected word and the expected rest. The alternative is to add a rest field to the existing quoted cases, but those state whole lists of words, while the rest is only meaningful after a single call. A separate table keeps each case about one call. It covers plain words, quoted words at the end of a line and before another quoted word, characters directly after a closing quote, an escaped apostrophe, empty quotes, unclosed quotes, and single quotes where only double ones count.

Two of those rows deserve a word. For "\"a b\"c.bin" there is no separator at all, and the rest is "c.bin", because reading goes on right after the closing quote. For "'a b.bin'" with Quotes::doubleOnly, the apostrophe is a plain character, so the word is "'a" and " b.bin'" is left.

Refused words need the same check, since they are read and dropped, and dropping one byte too many is an easy mistake. Take 501 times 'y' followed by "\nnext.bin". Today the list must be "<too long>" and "next.bin", which also holds if the newline is lost. In RefusesAWordOverTheLimitsWholeAndOnce I therefore read the first word once more from a fresh stream, check its status, and require exactly "\nnext.bin" to be left. The accepted words in that table go through the same check.

For the quoted limits, the cases do not all leave the same text, so I only require that the rest starts with the space that follows the first word. The comparison of the word list just above already fixes which words come after it. In both limit tests I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because a failure could otherwise print thousands of bytes. The message from c.what still identifies the case.

The end of the input is the last gap. EndsAtTheEndOfTheInput goes through allWords, which stops at the first endOfInput, so nothing there asks a second time. I add an unclosed quote as the whole input, take its two words, and expect endOfInput twice, with nothing left. This input is useful because the search has probably met the end of the stream already while "b.bin" is still waiting to be handed out. A reader that trusted the stream's state over readAhead would lose that word.

In LeavesTheSeparatorInTheInput I keep the in.get() check as it is and follow it with unread, which must return "rest". The only new include is <iterator>. Every expectation follows from the comments on readWord and PromptInput, so I expect them to hold without any change to the reader. If one of them fails, that points to a real disagreement between the reader and its description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,11 +45,20 @@
               (std::vector<std::string>{"C:\\Tiles\\a.bin", "\\\\server\\b.bin"}));
 }
 
+// What is left of the input, whether it was read ahead or is still in the
+// stream. Takes the rest of the stream, so a test reads no word after it.
+std::string unread(const PromptInput& input) {
+    std::string text = input.readAhead.substr(input.next);
+    text.append(std::istreambuf_iterator<char>(input.stream), std::istreambuf_iterator<char>());
+    return text;
+}
+
 TEST(ReadWord, LeavesTheSeparatorInTheInput) {
     std::istringstream in("a.bin\nrest");
     PromptInput input{in, {}};
     EXPECT_EQ(readWord(input, Quotes::doubleAndSingle).text, "a.bin");
     EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(unread(input), "rest");
 }
 
 // Paths as terminals drop them and users paste them: a quote that begins a
@@ -92,6 +102,43 @@
         QuotedCase{"SingleOnWindows", "'a b.bin' 'c.bin'", WINDOWS, {"'a", "b.bin'", "'c.bin'"}}),
     testing::PrintToStringParamName());
 
+// One word takes nothing after it from the input: not the separator, and
+// nothing of what was searched for a closing quote.
+struct UnreadCase {
+    std::string name;
+    std::string input;
+    Quotes quotes;
+    std::string word;
+    std::string rest;
+};
+
+class UnreadInput : public testing::TestWithParam<UnreadCase> {};
+
+TEST_P(UnreadInput, IsEverythingAfterTheWord) {
+    const UnreadCase& c = GetParam();
+    std::istringstream in(c.input);
+    PromptInput input{in, {}};
+    const Word word = readWord(input, c.quotes);
+    EXPECT_EQ(word.status, WordStatus::word);
+    EXPECT_EQ(word.text, c.word);
+    EXPECT_EQ(unread(input), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadWord, UnreadInput,
+    testing::Values(
+        UnreadCase{"Plain", " \n a.bin\tb.bin\n", WINDOWS, "a.bin", "\tb.bin\n"},
+        UnreadCase{"PlainAtTheEndOfItsLine", "a.bin\r\nb.bin", WINDOWS, "a.bin", "\r\nb.bin"},
+        UnreadCase{"QuotedAtTheEndOfItsLine", "\"a b.bin\"\r\nc.bin", WINDOWS, "a b.bin", "\r\nc.bin"},
+        UnreadCase{"QuotedBeforeAnother", "'a b.bin' 'c d.bin'\n", POSIX, "a b.bin", " 'c d.bin'\n"},
+        UnreadCase{"NoSeparatorAfterTheQuote", "\"a b\"c.bin", WINDOWS, "a b", "c.bin"},
+        UnreadCase{"EscapedApostrophe", "'it'\\''s a.bin' b.bin", POSIX, "it's a.bin", " b.bin"},
+        UnreadCase{"EmptyQuotes", "\"\" a.bin", WINDOWS, "", " a.bin"},
+        UnreadCase{"UnclosedOnItsLine", "\"a b\nc\"", WINDOWS, "\"a", " b\nc\""},
+        UnreadCase{"UnclosedAtTheEndOfTheInput", "\"a b.bin", WINDOWS, "\"a", " b.bin"},
+        UnreadCase{"SingleOnWindows", "'a b.bin'", WINDOWS, "'a", " b.bin'"}),
+    testing::PrintToStringParamName());
+
 // The limits count the path between the quotes; a closing quote further
 // away than any path within them can reach is not looked for.
 const std::string longest = std::string(MAX_PATH_LENGTH - 1, 'x') + ' ';
@@ -110,6 +157,13 @@
 TEST_P(ReadQuotedWord, AppliesTheLimitsToTheQuotedPath) {
     const QuotedLimitCase& c = GetParam();
     EXPECT_EQ(allWords(c.input), c.words) << c.what;
+
+    // Refused or not, the first word leaves the space after it.
+    std::istringstream in(c.input);
+    PromptInput input{in, {}};
+    const WordStatus status = c.words.front() == "<too long>" ? WordStatus::tooLong : WordStatus::word;
+    EXPECT_EQ(readWord(input, POSIX).status, status) << c.what;
+    EXPECT_TRUE(unread(input).starts_with(' ')) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +202,16 @@
     EXPECT_EQ(allWords(""), std::vector<std::string>{});
     EXPECT_EQ(allWords(" \n\t "), std::vector<std::string>{});
     EXPECT_EQ(allWords("last.bin"), std::vector<std::string>{"last.bin"});
+
+    // No quote closes this one before the input ends; its words still come
+    // first, and the end stays the end when asked again.
+    std::istringstream in("\"a b.bin");
+    PromptInput input{in, {}};
+    EXPECT_EQ(readWord(input, POSIX).text, "\"a");
+    EXPECT_EQ(readWord(input, POSIX).text, "b.bin");
+    EXPECT_EQ(readWord(input, POSIX).status, WordStatus::endOfInput);
+    EXPECT_EQ(readWord(input, POSIX).status, WordStatus::endOfInput);
+    EXPECT_EQ(unread(input), "");
 }
 
 // A word is refused with more than MAX_PATH_LENGTH characters, or with
@@ -169,6 +233,12 @@
         word = word == c.word ? "<the word>" : word;  // no word of thousands of bytes in a message
     }
     EXPECT_EQ(words, (std::vector<std::string>{c.accepted ? "<the word>" : "<too long>", "next.bin"})) << c.what;
+
+    // Refused or not, the word leaves the line break after it.
+    std::istringstream in(c.word + "\nnext.bin");
+    PromptInput input{in, {}};
+    EXPECT_EQ(readWord(input, POSIX).status, c.accepted ? WordStatus::word : WordStatus::tooLong) << c.what;
+    EXPECT_TRUE(unread(input) == "\nnext.bin") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
